When a stored Hangul set, frame colour or state colour matches no entry of its list, the Setting dialog has nothing valid to preselect, and OK leaves the bad value in place. Such a list should open on its first entry, and OK should store a real entry even if the user touches nothing. Otherwise the dialog cannot be relied on to repair a damaged setting. Valid settings must behave as before.

InitSettings passes HangulFont, BioFrameColor and BioStateColor to FillChoiceList exactly as they stand. These globals are filled from the settings file, so a damaged or hand-altered file can probably put any 16-bit number into them. The lists, however, have only 3 entries for the Hangul set and PALETTE_SIZE, which is 16, for each colour. An index outside its list names no entry, so the control most likely opens with nothing selected. ReadSettings then makes this permanent: ChoiceOf returns its last argument when nothing is selected, and that argument is the same bad global.

Take BioFrameColor equal to 20. At present the frame list is asked to select entry 20. If nothing ends up selected and the user presses OK, ChoiceOf returns 20 and the global keeps it. With the change, the list is asked for entry 0, and an untouched OK stores 0. A HangulFont of -1 likewise becomes 0. A BioFrameColor of 5 passes through unchanged both when the list is filled and when it is read.

I put the range check in one small function and use it on both sides. Checking only in InitSettings would cover the usual path, but ReadSettings would still hand the raw global to ChoiceOf as the fallback, so a list without a selection could keep the bad value. I choose the first entry over the nearest one because a value like 20 says nothing about which colour was meant, and the user sees the proposed entry before pressing OK. I also prefer not to correct the globals when the dialog opens, since opening it should not alter settings before OK. The number of Hangul sets is now needed in two functions, so it gets a name instead of a repeated literal 3.

The subtle part is what opened remembers. It has to keep the stored values and not the corrected ones. If it held 0 for a stored 20, an untouched OK would set BioFrameColor to 0 and find it equal to the remembered value, and the step that runs after ReadSettings would probably see no change and leave BioFrame as it was. With the raw 20 remembered, 0 counts as a change and the brush can be renewed. The assignment therefore stays as it is, and I add a comment there because correcting it too would look like a harmless tidy-up.

A test should open the dialog with BioFrameColor at 20 and BioStateColor at -1, check that both lists show entry 0, press OK and expect 0 in both globals, with BioFrame equal to SysBrush[0]. The bounds deserve their own cases: 15 stays 15 and 16 becomes 0 for a colour, while 2 stays 2 and 3 becomes 0 for HangulFont. One more case should clear the selection of a list whose stored value is valid and confirm that OK still keeps that value.

@@ -25,7 +25,8 @@
 constexpr int16_t ID_DISPLAY_DATE = 6061;
 constexpr int16_t ID_SAVE = 6062;
 
-constexpr LPCSTR HANGUL_SETS[] = {"Myungjo", "Gothic", "Saemul"};
+constexpr int16_t HANGUL_SET_COUNT = 3;
+constexpr LPCSTR HANGUL_SETS[HANGUL_SET_COUNT] = {"Myungjo", "Gothic", "Saemul"};
 
 struct Backgrounds {
     int16_t screen, frame, panel;
@@ -43,16 +44,28 @@
     return SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0) ? 1 : 0;
 }
 
+// The settings file can hold an index that names no entry of its list. The first entry stands in
+// for it, both when the list is filled and when it is read back with nothing selected.
+int16_t EntryOrFirst(int16_t stored, int16_t count) {
+    if (stored < 0 || stored >= count) return 0;
+    return stored;
+}
+
 BOOL InitSettings(HWND dialog) {
     // Black and white are alternatives for one setting, so only the matching button is checked
     // here and only the white one is read back.
     Check(dialog, BiobkColor ? ID_WHITE : ID_BLACK, 1);
-    FillChoiceList(dialog, ID_FRAME_COLOUR, DefColor, PALETTE_SIZE, BioFrameColor);
-    FillChoiceList(dialog, ID_STATE_COLOUR, DefColor, PALETTE_SIZE, BioStateColor);
-    FillChoiceList(dialog, ID_HANGUL_SET, HANGUL_SETS, 3, HangulFont);
+    FillChoiceList(dialog, ID_FRAME_COLOUR, DefColor, PALETTE_SIZE,
+                   EntryOrFirst(BioFrameColor, PALETTE_SIZE));
+    FillChoiceList(dialog, ID_STATE_COLOUR, DefColor, PALETTE_SIZE,
+                   EntryOrFirst(BioStateColor, PALETTE_SIZE));
+    FillChoiceList(dialog, ID_HANGUL_SET, HANGUL_SETS, HANGUL_SET_COUNT,
+                   EntryOrFirst(HangulFont, HANGUL_SET_COUNT));
     Check(dialog, ID_DISPLAY_DATE, DisplayDate);
     Check(dialog, ID_SAVE, ChangeFlag);
     Check(dialog, ID_USE_HANGUL, UseHangul);
+    // The values as stored, not as shown: an index that the first entry replaces then counts as
+    // changed on OK, and its brush is renewed.
     opened = {BiobkColor, BioFrameColor, BioStateColor};
     return TRUE;
 }
@@ -62,9 +75,9 @@
     DisplayDate = Checked(dialog, ID_DISPLAY_DATE);
     ChangeFlag = Checked(dialog, ID_SAVE);
     UseHangul = Checked(dialog, ID_USE_HANGUL);
-    HangulFont = ChoiceOf(dialog, ID_HANGUL_SET, HangulFont);
-    BioFrameColor = ChoiceOf(dialog, ID_FRAME_COLOUR, BioFrameColor);
-    BioStateColor = ChoiceOf(dialog, ID_STATE_COLOUR, BioStateColor);
+    HangulFont = ChoiceOf(dialog, ID_HANGUL_SET, EntryOrFirst(HangulFont, HANGUL_SET_COUNT));
+    BioFrameColor = ChoiceOf(dialog, ID_FRAME_COLOUR, EntryOrFirst(BioFrameColor, PALETTE_SIZE));
+    BioStateColor = ChoiceOf(dialog, ID_STATE_COLOUR, EntryOrFirst(BioStateColor, PALETTE_SIZE));
 }
 
 // Runs after ReadSettings. For example, if only the frame colour went from 3 to 5, BioFrame
